When a check in the supplier-payment tests fails, the output gives little to work from. `cleanup()` drops the connection and the session at once, so the questions and errors the test host recorded, and the rows left in the folder, are lost. The two checks in `refusalsStoreNothing` that compare only the start of a refusal message do not say what message came instead. A failed test should print the recorded host texts and the stored payments and details, and those two checks should show the message received. Passing tests should print nothing new, and no check may be weakened.

The gap is in what survives a failure. `cleanup()` runs after each test function and does two things: it resets `c_`, then it resets `s_`. By the time anyone reads the output, the connection to the folder and the session that owns it are gone. The failing macro leaves its own line, and the rest of the evidence has to be recovered by running the test again under a debugger.

The two refusal checks make this worse. Both have the form `QVERIFY(messageOf(...).startsWith("..."))`. `QVERIFY` only knows that its expression was false, so it prints the expression's source text. A refusal with another text and no refusal at all look exactly the same, yet they point to very different faults. In the first case a different rule fired, and in the second the write went through.

For these two checks I take the message into a `QString` first and use `QVERIFY2`, with a description built from that string. The condition is still the same `startsWith` on the same literal, so the checks are exactly as strict as before. `QCOMPARE` would print both texts by itself, but it needs the whole message. These checks deliberately fix only the beginning, probably because the rest carries details from the folder, so turning them into equality would change what they demand.

Take the payment lowered to 400 while its details allocate more. Suppose `PostParent(0)` were refused with "Période clôturée." instead of the sum message. Today the output is the expression and the word FALSE. With the description it also carries "message: Période clôturée.", which sends the reader straight to the closing-date rule. If nothing were raised, `messageOf` would presumably give an empty string, and the description would read "no message" rather than an empty pair of brackets.

The rest belongs in `cleanup()`, because it is the one place that every test function passes through while the session is still alive. `QTest::currentTestFailed()` is meant to be asked there. The report has to come before `c_.reset()`, since it reads through that connection. The alternative is to attach a description to every check in the class. That would be noisy, it would be forgotten in the next test, and it would still show only one value at a time.

What to print follows from what this frame does. It asks questions through the host and writes to PAYMENT and DETAILS_F, so I report the host's `messages`, `errors` and `refusedQueries`, then the rows of those two tables. The payment columns include `NUMERO`, `EXERCICE` and `CHARGE`, which bear on numbering, and `MONTANT` and `REGLEMENT`, which are stored negative for a supplier. I read the rows from the folder rather than from the frame's lists. The frame is a local of the test function and is already destroyed, and the stored sign is what one usually needs to see.

The second refusal shows the benefit. Another workstation's payment 9002 is inserted with -250.5, together with a detail of 250.5 on voucher 801. If the allocation were wrongly accepted, the present output would say only that the `startsWith` expression is false. The report would add a PAYMENT line with CODE=9002, NATURE=1 and NUMERO=90, and a DETAILS_F line with PARENT=9002 and NUMERO=801 next to the detail of the payment under test. The excess on the voucher can then be read directly from the `MONTANT` values.

Some details of the printing matter. A null must be distinguishable from an empty text, because `Value::toText()` gives "" for both, so I print NULL explicitly. An empty table or list gets its own line, since "no rows" is itself an answer when a save was expected. Host texts stay quoted by `QDebug`, so a carriage return inside a message is escaped instead of overwriting the start of the line on a terminal. Column names come from the prepared statement, which keeps the labels in step with the SELECT.

The report must not cause harm of its own. Reading the folder can throw `fb::Error`, for example if the failure left the connection unusable, and an exception escaping from `cleanup()` would probably end the whole run. I catch `std::exception` around the two queries and print its text. The host texts need no database, so they are printed first and appear even then. One limit remains: a test that clears `host.messages` partway shows only what was recorded after that point.

I see no need for a test of the report itself, because it only runs once something has failed. What has to hold is that every existing check passes as before and that a passing function prints nothing extra, which the condition in `cleanup()` ensures. To check the wording, one can temporarily falsify an expected value locally and read the output. Nothing outside this test program is affected.

@@ -2,6 +2,7 @@
 // charge a supplier must provide, amounts shown positive and stored negative, allocation to the
 // supplier's open documents and removal of a detail, the duplicate-reference test, the lock of
 // payments already saved, bad input refused with nothing stored, and the fiscal-year change.
+#include <QDebug>
 #include <QtTest>
 
 #include "data/errors.h"
@@ -39,6 +40,52 @@
     return s;
 }
 
+// For a check on the start of a message: the whole message received, or that there was none.
+QByteArray received(const QString& message) {
+    if (message.isEmpty()) return QByteArray("no message");
+    return QByteArray("message: ").append(message.toUtf8());
+}
+
+// Texts the host recorded, one line each (quoted: a "\r" in a message stays readable).
+void reportTexts(const char* title, const std::vector<std::string>& texts) {
+    if (texts.empty()) qWarning() << title << "(none)";
+    for (const std::string& text : texts) qWarning() << title << QString::fromStdString(text);
+}
+
+// The rows of a query, one line each: COLUMN=value, a null as NULL.
+void reportRows(fb::Connection& c, const char* title, const char* sql) {
+    fb::Statement rows(c, sql);
+    rows.open();
+    bool any = false;
+    while (rows.fetch()) {
+        any = true;
+        QStringList cells;
+        for (size_t i = 0; i < rows.columns().size(); ++i) {
+            const Value& v = rows.value(i);
+            const QString text = v.isNull() ? QString("NULL") : QString::fromStdString(v.toText());
+            cells << QString::fromStdString(rows.columns()[i].name) + "=" + text;
+        }
+        qWarning().noquote() << title << cells.join("  ");
+    }
+    if (!any) qWarning() << title << "(no rows)";
+}
+
+// What a failed test leaves behind: the texts of the host, then what the folder holds.
+void reportFailure(test::AdminSession& s, fb::Connection& c) {
+    reportTexts("host message:", s.host.messages);
+    reportTexts("host error:", s.host.errors);
+    reportTexts("refused query:", s.host.refusedQueries);
+    try {
+        reportRows(c, "PAYMENT",
+                   "SELECT CODE, NATURE, NUMERO, EXERCICE, CHARGE, TX, OPDATE, MONTANT, REGLEMENT, OBSERVATION "
+                   "FROM PAYMENT ORDER BY CODE");
+        reportRows(c, "DETAILS_F",
+                   "SELECT PARENT, DOCUMENT, NUMERO, MONTANT FROM DETAILS_F ORDER BY PARENT, NUMERO");
+    } catch (const std::exception& e) {
+        qWarning() << "folder not read:" << e.what();
+    }
+}
+
 }  // namespace
 
 class TestPFData : public QObject {
@@ -46,6 +93,8 @@
 private slots:
     void init();
     void cleanup() {
+        // Before the session goes: it holds what explains the failure.
+        if (QTest::currentTestFailed()) reportFailure(*s_, *c_);
         c_.reset();
         s_.reset();
     }
@@ -270,7 +319,8 @@
     // Lowered below what its details allocate: the folder refuses, the payment stays as it was.
     f.Payment.edit();
     f.Payment.fieldByName("MONTANT").setValue(Value(d4("400")));
-    QVERIFY(messageOf([&] { f.PostParent(0); }).startsWith("La somme des détails du règlement dépasse"));
+    const QString lowered = messageOf([&] { f.PostParent(0); });
+    QVERIFY2(lowered.startsWith("La somme des détails du règlement dépasse"), received(lowered).constData());
     QCOMPARE(c_->queryValue("SELECT MONTANT FROM PAYMENT").toDecimal(), d4("-1000"));
     f.Payment.cancel();
     QCOMPARE(f.Payment["MONTANT"].toDecimal(), d4("1000"));
@@ -282,7 +332,8 @@
     QVERIFY(f.Instances.locate("CODE", Value(801)));
     c_->execute("INSERT INTO PAYMENT (CODE, NATURE, NUMERO, TX, OPDATE, MONTANT) VALUES (9002, 1, 90, 201, '05/05/2026', -250.5)");
     c_->execute("INSERT INTO DETAILS_F (PARENT, DOCUMENT, NUMERO, MONTANT) VALUES (9002, 2, 801, 250.5)");
-    QVERIFY(messageOf([&] { f.Allocate(0); }).startsWith("Le montant affecté dépasse ce qui reste à régler"));
+    const QString exceeded = messageOf([&] { f.Allocate(0); });
+    QVERIFY2(exceeded.startsWith("Le montant affecté dépasse ce qui reste à régler"), received(exceeded).constData());
     QCOMPARE(c_->queryValue("SELECT MONTANT FROM DETAILS_F WHERE PARENT = ?", {f.Payment["CODE"]}).toDecimal(), d4("1000"));
     QCOMPARE(f.Payment["REGLEMENT"].toDecimal(), d4("1000"));
     QVERIFY(!f.Payment.editing());
